tavu_ssh_kex_cleanup leaves a key-exchange message that was still waiting to be sent marked as pending. If the session is then used for a new connection, its first exchange can take those old bytes for its own KEXINIT and send them, although the stored copy of that KEXINIT is gone. After cleanup, and after a failed exchange, no message should remain in the key-exchange buffer.

A send that cannot complete leaves kex_nb_state at TAVU_SSH_NB_PENDING, and tavu_ssh_kex_message_built reports a message as built for as long as that state stands. The end of tavu_ssh_kex_run knows the danger: its comment says that if the mark stayed, the next exchange would take the old contents of kex_buf for a built KEXINIT, and it sets kex_nb_state to 0. That covers only an exchange that failed. An exchange that returned a pending code and was then given up never reaches that assignment, and tavu_ssh_kex_cleanup does not touch the mark either, although its comment promises that the next exchange counts as the first of a new connection.

Take a session with kex_nb_state 2 and kex_buf.length 600, because a KEXINIT is half sent when the connection is dropped. Under the present code, cleanup frees i_c but leaves 2 and 600 in place. The next exchange then skips building and sends the 600 old bytes, with an old cookie. i_c is empty at that point, so the client's exchange hash cannot cover the KEXINIT that the server receives, and the signature check should fail. With the change, cleanup leaves 0 and 0, so a fresh KEXINIT is built and i_c is filled along with it.

I want one small helper, dropBuiltMessage, that clears both the mark and kex_buf.length, and I want cleanup and the failure path to share it. Setting only kex_nb_state in cleanup would be enough to stop the resend, but the rule would then be written out twice, and one place could miss a later change to it. Clearing the length as well means that the buffer does not claim to hold a message that nobody will send. The one difference on the failure path is this length: a run that fails with kex_nb_state 2 and length 262 ends with 0 and 262 today, and will end with 0 and 0. The block and its capacity stay allocated for reuse.

In cleanup, the call belongs beside the release of i_c, since i_c is the copy of the KEXINIT that may be waiting. Neither place runs while a send is being retried: a pending code has to leave tavu_ssh_kex_run before the failure handling, and a cleanup in the middle of a retry would already destroy i_c. Normal resumption should therefore not be affected. The packet writer keeps its own record of a partly sent packet, and I still have to check that the connect code resets that record for a new socket.

A test should set kex_nb_state to TAVU_SSH_NB_PENDING with a non-zero kex_buf.length, call tavu_ssh_kex_cleanup, and expect tavu_ssh_kex_message_built to be false and the length to be 0. A second test should call tavu_ssh_kex_run with an unknown minor state from the same starting point, and expect -1 with the same two fields cleared.

@@ -1040,13 +1040,28 @@
     return result;
 }
 
+namespace {
+
+// Forgets the message in kex_buf, whether or not it still waits to be sent again. For use where an
+// exchange ends without completing: a pending mark that outlived its exchange would make the next
+// one take the old contents of kex_buf for a built KEXINIT and send them, with an old cookie and
+// without filling i_c. The block itself is kept for reuse.
+void dropBuiltMessage(tavu_ssh_session_ctx *s) {
+    s->kex_nb_state = 0;
+    s->kex_buf.length = 0;
+}
+
+} // namespace
+
 // Also forgets the session id and the host key pin, so the next exchange counts as the first of a
 // new connection: it sets a new session id and checks the host key from the start. For that reason
-// it must not run between an exchange and its rekey.
+// it must not run between an exchange and its rekey, nor between a pending send and its retry.
 void tavu_ssh_kex_cleanup(tavu_ssh_session_ctx *s) {
     tavu_ssh_direction_reset(&s->write, true);
     tavu_ssh_direction_reset(&s->read, false);
     tavu_ssh_bytes_wipe_free(&s->v_c);
+    // i_c is the copy of a KEXINIT that may still wait in kex_buf, so the two go together.
+    dropBuiltMessage(s);
     tavu_ssh_bytes_wipe_free(&s->i_c);
     tavu_ssh_bytes_wipe_free(&s->v_s);
     tavu_ssh_bytes_wipe_free(&s->i_s);
@@ -1149,8 +1164,7 @@
         tavu_ssh_error_push(kFuncDriver, f.code);
         break;
     }
-    // Drops the mark of a half-sent message. If it stayed, the next exchange would take the old
-    // contents of kex_buf for a built KEXINIT and send them.
-    s->kex_nb_state = 0;
+    // The exchange has failed, so a half-sent message of it must not be left for the next one.
+    dropBuiltMessage(s);
     return rc;
 }
